A three-character-wide map whose legend defines E, N and D cannot contain the row "END": the tool takes it as the end of ROWS and rejects the source for having too few rows. Such a row should be read as tiles, while maps with missing rows must still be rejected, though in this ambiguous case the error text may differ.

`Rows()` compares each trimmed line with "END" before it considers whether the line could be map data. The header promises exactly `<height>` rows of `<width>` legend characters, and "END" fits that description when the map is 3 wide and E, N and D are all in the legend. Take a map of width 3 and height 2 with the rows "END" and "NED" followed by the closing END. Today the first line matches at `y` 0, and since 0 differs from `map_.height` the tool stops with "0 rows, the map is 2 high", although the source follows the documented format.

The parser already knows the height, the width and the legend at that point, so the ambiguity can be settled without new syntax. While `y` is below `map_.height`, an "END" that has the map's width and consists of legend characters is a row; otherwise it closes the section. In the example, the line at `y` 0 is then treated as a row, "NED" follows at `y` 1, and the END at `y` 2 closes the section because the height is reached. Reserving "END" or adding an escape would restrict or complicate the format for a case that the declared size already decides.

Simply ignoring END until the height is reached would be shorter, but it would spoil the useful message for maps that are too short. With width 3, height 2 and a legend holding only '.', the lines "..." and END give "1 rows, the map is 2 high" today, and they still do, because 'E' is not in the legend. The same holds for any map that is not 3 wide.

One case does get a different message. If E, N and D are in the legend, the map is 3 wide and one row is missing, the closing END is counted as the last row. When the source stops there, the `AtEnd()` check then fails with "ROWS without END" instead of the row count. The source is still rejected, which is what matters, and nothing in the text distinguishes the two readings at that line. Tests should pin down "END" as a first and as a last row, the short map without those letters in its legend, and the ambiguous short map that must still fail. The header comment should state the rule, since authors of map sources rely on it.

@@ -11,6 +11,8 @@
 //   ROWS:                       then exactly <height> rows of <width>
 //   ...                         legend characters, the northern row first
 //   END
+// Before <height> rows are read, an "END" that fits as a row (the map is three
+// wide and E, N and D are in the legend) is a row; any other END closes ROWS.
 // Errors name the source file and line and stop the tool (exit status 1).
 #include <cstdint>
 #include <filesystem>
@@ -89,12 +91,22 @@
         }
     }
 
+    // Whether the text can be a row: as wide as the map, legend characters only.
+    bool FitsAsRow(std::string_view text) const {
+        if (int(text.size()) != map_.width) return false;
+        for (const char c : text)
+            if (!legend_.count(c)) return false;
+        return true;
+    }
+
     void Rows() {
         if (!map_.width) Fail("SIZE must come before ROWS");
         for (int y = 0;; ++y) {
             if (AtEnd()) Fail("ROWS without END");
             const std::string_view row = TrimEnd(NextLine());
-            if (row == "END") {
+            // While rows are still due, an END made of legend characters is one.
+            const bool isTiles = y < map_.height && FitsAsRow(row);
+            if (row == "END" && !isTiles) {
                 if (y != map_.height)
                     Fail(std::to_string(y) + " rows, the map is " + std::to_string(map_.height) + " high");
                 return;
